The disk-change tests only use scripts whose lines end with CR LF, so they cannot notice a window that writes back the wrong line break after a reload or a deletion. No test covers a file whose line breaks another program respelled, and none saves an edited script in place from a file with CR CR LF, lone LF or lone CR line ends. Please cover these cases: the saved bytes should use the file's own CR CR LF, and CR LF otherwise. A wrong line break silently rewrites lines that the player never touched.

The rows of diskChanges_data describe what another program does to the file, whether the window has unsaved text, the answer given and the text shown afterwards. They say nothing about line breaks. The body writes "/afk\r\n" when it sets up the file and "/afk\r\n/sit\r\n" for the append case, so every row runs on CR LF alone.

The final comparison hides the gap. It checks the file against ScriptCodec::encode(shown), and I know that encode uses CR LF when no line break is passed. A window that always wrote CR LF would therefore satisfy every present row, even though a script window is meant to remember the line break of its file and use it for each line end.

A reload is where this matters most. When the window takes in another program's version, it has to take that version's line break along with the text. If it kept the old one, the text on screen would look right, because the editor shows "\n" in either case, and only the bytes of the next Save would be wrong. So the check belongs on the bytes, and the line break before the outside write has to be allowed to differ from the one after it.

I add two columns to diskChanges, named before and after. The first is the line break of the file as it is opened, and the second is the one the file should have in the end. For the append action, after is also what the other program writes. The five existing rows pass CR LF for both, so they check the same bytes as today. A single column would be shorter, but it could not express a file that changes its spelling while it is open, and that is the most interesting case here.

Take the new row that is read again with nothing unsaved. The file starts as "/afk\r\n" and is replaced by "/afk\r\r\n/sit\r\r\n", while the window shows "/afk\n/sit\n". With the present expectation, encode(shown) gives "/afk\r\n/sit\r\n", which would be the wrong answer for such a file. With after passed to encode, the expected bytes are "/afk\r\r\n/sit\r\r\n". The Reload row goes the other way, from CR CR LF to CR LF, so a window that merely clings to its first line break fails both rows.

The deletion row covers a different source of the line break. Once the file is gone, nothing on disk can say how its lines ended, so the window has to rely on what it remembers. A file opened as "/afk\r\r\n" must come back as exactly those bytes after Save.

The last Save needs some care. After a reload the window is unchanged, and save() is described as writing a changed script. If it does nothing for an unchanged one, the comparison merely reads back what the other program left, and a forgotten line break slips through. I therefore call setChanged(true) just before that Save, after the existing checks on isChanged() and the title have run. Those checks still see the state that the disk change produced, and the comparison then looks at bytes the window wrote itself.

Editing is the other gap. The test just before my new one saves an opened script with saveAs into a copy and compares the bytes, but the text is untouched and the original file is not written. I add a separate data-driven test that opens a file, puts a line in the middle and saves in place. I prefer this to adding rows to the copy test, because that test expects the copy to equal the source, which is not true of a file with lone LF or lone CR.

For CR CR LF, the file "/afk\r\r\n/sit\r\r\n" with "/wave" inserted should become "/afk\r\r\n/wave\r\r\n/sit\r\r\n". For lone LF, "/afk\n/sit\n" should become "/afk\r\n/wave\r\n/sit\r\n", since the codec only preserves the CR CR LF spelling and writes CR LF for the rest. Lone CR gives the same result as lone LF. The test first checks that the opened text is "/afk\n/sit\n", so a failure to split the lines on reading shows up apart from a failure in writing.

The new test also checks that the window is changed before the Save and unchanged after it, and that no message box appears, because ordinary line breaks are nothing to warn about. I leave out the line breaks used after Keep Mine when the other program has respelled the file, because which spelling should win there is a separate decision. The comment above diskChanges gains a sentence about line breaks so that it still describes what the test checks.

@@ -310,29 +310,39 @@
         QTest::addColumn<bool>("edited");     // the window has unsaved changes
         QTest::addColumn<QString>("answer");  // to the one question expected; "" none
         QTest::addColumn<QString>("shown");   // the window's text afterwards
-        QTest::newRow("appended, nothing unsaved: read again") << "append" << false << "" << "/afk\n/sit\n";
-        QTest::newRow("appended, unsaved: Reload") << "append" << true << "reload" << "/afk\n/sit\n";
-        QTest::newRow("appended, unsaved: Keep Mine") << "append" << true << "keep" << "/wave";
-        QTest::newRow("deleted: changed, saved again") << "delete" << false << "" << "/afk\n";
-        QTest::newRow("our own save: nothing") << "save" << true << "" << "/wave";
+        QTest::addColumn<QByteArray>("before");  // the line break of the file opened
+        QTest::addColumn<QByteArray>("after");   // of what "append" leaves, and of the last Save
+        const QByteArray crlf("\r\n");
+        const QByteArray crcrlf("\r\r\n");
+        QTest::newRow("appended, nothing unsaved: read again") << "append" << false << "" << "/afk\n/sit\n" << crlf << crlf;
+        QTest::newRow("appended, unsaved: Reload") << "append" << true << "reload" << "/afk\n/sit\n" << crlf << crlf;
+        QTest::newRow("appended, unsaved: Keep Mine") << "append" << true << "keep" << "/wave" << crlf << crlf;
+        QTest::newRow("deleted: changed, saved again") << "delete" << false << "" << "/afk\n" << crlf << crlf;
+        QTest::newRow("our own save: nothing") << "save" << true << "" << "/wave" << crlf << crlf;
+        QTest::newRow("now CR CR LF, read again") << "append" << false << "" << "/afk\n/sit\n" << crlf << crcrlf;
+        QTest::newRow("no longer CR CR LF, Reload") << "append" << true << "reload" << "/afk\n/sit\n" << crcrlf << crlf;
+        QTest::newRow("CR CR LF deleted, saved again") << "delete" << false << "" << "/afk\n" << crcrlf << crcrlf;
     }
     // Another program's change to an open script is noticed: read again when nothing
     // here is unsaved, asked about at once otherwise; a deleted file makes the window
-    // changed and says so, and Save writes it again where it was.
+    // changed and says so, and Save writes it again where it was. Save spells line
+    // breaks as the version last read does.
     void diskChanges()
     {
         QFETCH(QString, disk);
         QFETCH(bool, edited);
         QFETCH(QString, answer);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString file = path(QStringLiteral("pull.txt"));
-        writeFile(file, "/afk\r\n");
+        writeFile(file, "/afk" + before);
         ScriptWindow* w = makeWindow(file);
         QSignalSpy notes(w, &ScriptWindow::statusNote);
         if (edited)
             w->editor()->setText(QStringLiteral("/wave"));
         if (disk == "append")
-            writeFile(file, "/afk\r\n/sit\r\n");
+            writeFile(file, "/afk" + after + "/sit" + after);
         else if (disk == "delete")
             QVERIFY(QFile::remove(file));
         else
@@ -346,8 +356,9 @@
         QCOMPARE(notes.size(), disk == "append" && answer != "keep" ? 1 : 0);
         QCOMPARE(w->isChanged(), answer == "keep" || disk == "delete");
         QCOMPARE(w->windowTitle().contains(QStringLiteral("deleted")), disk == "delete");
+        w->setChanged(true);  // so that Save writes the file itself, after a reload too
         QVERIFY(w->save());
-        QCOMPARE(readFile(file), ScriptCodec::encode(shown));
+        QCOMPARE(readFile(file), ScriptCodec::encode(shown, after));
     }
 
     void openBadFiles_data()
@@ -414,6 +425,34 @@
         QCOMPARE(readFile(path(QStringLiteral("copy"))), bytes);
     }
 
+    void editedFileLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");  // in the file opened
+        QTest::addColumn<QByteArray>("written");  // by Save after the edit
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CR CR LF kept") << QByteArray("\r\r\n") << QByteArray("\r\r\n");
+        QTest::newRow("lone LF becomes CR LF") << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("lone CR becomes CR LF") << QByteArray("\r") << QByteArray("\r\n");
+    }
+    // A line put into an opened script ends as the lines around it do: with the file's
+    // own CR CR LF, or else with CR LF.
+    void editedFileLineBreaks()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, written);
+        const QString file = path(QStringLiteral("edited"));
+        writeFile(file, "/afk" + lineEnd + "/sit" + lineEnd);
+        ScriptWindow* w = makeWindow(file);
+        QCOMPARE(w->editor()->Text(), QStringLiteral("/afk\n/sit\n"));
+        w->editor()->setText(QStringLiteral("/afk\n/wave\n/sit\n"));
+        QVERIFY(w->isChanged());
+        QVERIFY(w->save());
+        QCOMPARE(m_prompt->boxes.size(), 0);
+        const QByteArray expected = "/afk" + written + "/wave" + written + "/sit" + written;
+        QCOMPARE(readFile(file), expected);
+        QVERIFY(!w->isChanged());
+    }
+
     // Print asks where to print: leaving the dialog prints nothing and says nothing,
     // a PDF file needs no printer, and a refused job names the script.
     void print()
